The browser check covers the chart with a link of every kind in two exports only, with hierarchy frames and without, and both leave picture size and cut at the export's defaults. Link areas that end up in the wrong place when a picture is scaled or cut to its used area would never reach a browser. Please have this test also write that chart with shrunk, enlarged and size-fitted pictures, and with pictures cut to the used area. Include a drawing whose web link sits far from the page origin. The test should fail if scaling leaves the pages unchanged.

The test exports the small chart in a loop over two folder names, `links-frames.web` and `links.web`. The only thing that varies between the two is the hierarchy frame, which the loop derives by comparing the name with a string. `Export` takes that one number, builds a default `WebOpts`, stores the number in it and sets the folder. No other option can get through, so every picture the browser loads from this test has the default size and cut.

That matters because a link on a symbol is an area over a picture. The coordinates of that area have to follow the picture when it is scaled, and they have to shift when the picture is cut to the part of the drawing in use. `WebOpts` carries `scalingMode`, `scalePercent`, `fitHeight` and `usedAreaOnly` for this, and a user can set all of them, yet none of them is set by this test. A fault in that arithmetic would leave these folders looking perfectly good.

The first need is therefore an `Export` that accepts a whole `WebOpts`. I take it by value, because the function fills in `exportFolder` itself and should not change the caller's object. The alternative is to append four more integers after `hierarchyFrame`, but a call with five bare numbers is hard to read and easy to get wrong. The benchmark chart then sets `hierarchyFrame` to 1 on its own options object, which is the value it passes today.

For the small chart I replace the name comparison with a table, `kLinkExports`. Each row holds a folder name and the options that set that export apart, and `Options` turns the row into a `WebOpts`. The string comparison works for two folders, but with seven it would become a chain of conditions, and a mistyped name would silently fall through to the frameless case. In a table, the name and its options stand on the same row.

The two existing folders stay first, with the same names and the same frame values: 1 for `links-frames.web` and 0 for `links.web`. Their scaling mode is 0 and their `usedAreaOnly` is 0, which are also the defaults of `WebOpts`. Those two exports therefore run with the same options as before, and the only difference in their contents comes from the chart itself, which gains two symbols and one drawing.

The new folders cover 50 percent, 200 percent, a fit into 320 by 240, the used area unscaled, and the used area at 50 percent. The last combination is worth its own folder because the order of the two steps matters there: the offset of the cut has to be taken off before scaling, or scaled along with everything else. An exporter can get each option right alone and still fail on the pair. I leave the hierarchy frame off in all five, since frames have no bearing on where an area lies in its picture.

The chart also needs a drawing that makes a wrong cut obvious. A symbol near the origin moves only slightly when its picture is cut, so an area that fails to move would still largely overlap it. I add a second lower level that holds a single rectangle at `VRect(600, 400, 640, 520)`, with a web link on it. The rectangle is 40 high and 120 wide, so the used area is about that size, while its place on the page is 600 down and 400 across.

Worked through with that rectangle, the unscaled export should place the link at left 400, top 600, right 520, bottom 640. At 50 percent it should be at left 200, top 300, right 260, bottom 320. Cut to the used area without scaling, it should start close to 0, 0 and extend about 120 by 40. If the exporter forgets the shift, the area stays at 400, 600, completely outside a picture of roughly 120 by 40. Today neither case arises, because the loop never asks for a scaled or cut picture.

For the address I reuse `web_export_chart::kLinkAddress`. It has no scheme, and the benchmark's expectation already writes it with `http://` in front, so the expected href for the new symbol follows the same rule. The new drawing's title, "Corner level", is listed as a text to show in the same way as the title of the first lower level. Both expectations go to every folder of the small chart, because the same document is exported each time.

The manifest keeps the keywords it already uses: `FOLDER`, `LINK`, `NOLINK` and `TEXT`. The checker script reads that file, and it probably loops over whatever folders are listed, so new rows should need nothing on its side. That still has to be checked, along with how strictly it tests an area against the bounds of its picture. Even if it only looks for the links, the scaled and cut pages will at least be loaded in a real browser.

Because the checker's strictness is uncertain, I want one check inside the test itself. If `scalingMode` were ignored, all the links and texts would still be present and the manifest would be satisfied. So after the exports I read the `.htm` pages of each scaled folder and require that they differ from the pages of `links.web`. Scaled areas have different coordinates, so identical pages mean the scaling was lost.

That comparison needs some care. A missing folder would yield an empty set of pages, and an empty set differs from a full one, so I also require that the pages on both sides are not empty. I hold the pages in a map keyed by file name, so the order in which the directory lists its files cannot make two equal folders look different. I compare with `EXPECT_TRUE` and print only the folder's name, since a failure message with the full text of every page would be unreadable.

I do not apply the comparison to `links-used.web`, which is cut but not scaled. Whether its pages must differ depends on exactly how the exporter defines the used area, and I would rather leave that folder to the browser. The check is also modest by design: it proves that scaling reached the pages, not that each coordinate is right. Asserting exact coordinates here would tie the test to the exporter's rounding, which I have no reason to fix in place.

The sizes I chose are ordinary ones. `WebOpts` limits the percentage to between 10 and 800 and a fit size to between 10 and 32767, so 50, 200, 320 and 240 are all values a user can enter. I avoid extreme shrinking, because a symbol reduced to less than a pixel raises a separate question about whether it should keep its link. The cost is five more exports of a chart with three drawings, which is small next to the 100 drawings of the benchmark chart.

@@ -1,7 +1,9 @@
 // Writes web export folders for the browser check (a ctest entry outside
 // Wine loads every page in a headless browser with
 // tests/tools/check_web_pages.py): the benchmark's chart of 100 drawings,
-// and a small chart with a link of every kind, with frames and without.
+// and a small chart with a link of every kind, with frames and without, and
+// with its pictures shrunk, enlarged, fitted into a size and cut to the used
+// area, which all move the link areas.
 // Beside the folders, web-pages.txt tells the checker what each must show:
 // the web addresses that are to be links, the texts that must show without
 // being one. Without ORVANTA_WEB_PAGES (the folder) there is nothing to write.
@@ -28,6 +30,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,62 @@
     ::RemoveDirectoryA(path.c_str());
 }
 
+// The pages of an export folder by file name; empty without any.
+std::map<std::string, std::string> ReadPages(const std::string& folder)
+{
+    std::map<std::string, std::string> pages;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((folder + "\\*.htm").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return pages;
+    do {
+        std::ifstream page(folder + "\\" + found.cFileName, std::ios::binary);
+        pages[found.cFileName].assign(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    return pages;
+}
+
+// One export of the chart with a link of every kind: its folder and the
+// options that set it apart. The links and texts to show are the same in
+// every folder, whatever the size and cut of the pictures.
+struct LinkExport {
+    // The values of WebOpts::scalingMode.
+    enum Scaling : int32_t { kNotScaled = 0, kByPercent = 1, kIntoSize = 2 };
+
+    const char* folder;
+    int32_t hierarchyFrame;
+    Scaling scaling;
+    int32_t percentOrWidth; // the percent of kByPercent, the width of kIntoSize
+    int32_t height;         // the height of kIntoSize
+    int32_t usedAreaOnly;
+
+    WebOpts Options() const
+    {
+        WebOpts options;
+        options.hierarchyFrame = hierarchyFrame;
+        options.scalingMode = scaling;
+        options.scalePercent = percentOrWidth;
+        options.fitHeight = height;
+        options.usedAreaOnly = usedAreaOnly;
+        return options;
+    }
+};
+
+// The export the scaled ones are compared with.
+constexpr char kUnscaledFolder[] = "links.web";
+
+constexpr LinkExport kLinkExports[] = {
+    {"links-frames.web", 1, LinkExport::kNotScaled, 0, 0, 0},
+    {kUnscaledFolder, 0, LinkExport::kNotScaled, 0, 0, 0},
+    {"links-half.web", 0, LinkExport::kByPercent, 50, 0, 0},
+    {"links-double.web", 0, LinkExport::kByPercent, 200, 0, 0},
+    {"links-fit.web", 0, LinkExport::kIntoSize, 320, 240, 0},
+    {"links-used.web", 0, LinkExport::kNotScaled, 0, 0, 1},
+    // Cut and scaled: the cut's offset must be scaled too.
+    {"links-used-half.web", 0, LinkExport::kByPercent, 50, 0, 1},
+};
+
 class WebPagesForTheBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,11 +168,10 @@
         ASSERT_TRUE(web_export_chart::SetKey(document, *document.GetDrawing(drawing)->GetObject(id),
                                              kKeyOffPageConectors, bytes, sizeof bytes));
     }
-    // Exports into `name` under the target folder and lists it for the checker.
-    void Export(OVDocument& document, const std::string& name, int32_t hierarchyFrame)
-    {
-        WebOpts options;
-        options.hierarchyFrame = hierarchyFrame;
+    // Exports with `options` into `name` under the target folder (whatever
+    // folder the options name) and lists it for the checker.
+    void Export(OVDocument& document, const std::string& name, WebOpts options)
+    {
         options.exportFolder = target_ + "\\" + name;
         RemoveFolder(options.exportFolder);
         EXPECT_EQ(kWebExportDone, ExportWebFiles(document, options)) << name;
@@ -145,7 +204,9 @@
         DocumentPtr chart = NewDocument();
         ASSERT_TRUE(chart);
         ASSERT_EQ(web_export_chart::kDrawings, web_export_chart::Build(*chart, chart->GetTopDrawing()));
-        Export(*chart, "chart.web", 1);
+        WebOpts framed;
+        framed.hierarchyFrame = 1;
+        Export(*chart, "chart.web", framed);
         manifest_ << "LINK chart.web http://" << web_export_chart::kLinkAddress << "\n";
     }
 
@@ -153,7 +214,8 @@
     // each form allowed (one in an oval 80 x 80, a circle area, one in a
     // polygon), a rejected javascript: link and a program link, which are
     // no links, notecards, and off-page links from the lower level back up,
-    // one of them far into the drawing.
+    // one of them far into the drawing. A second lower level has a single
+    // web link, far from the origin of its page.
     DocumentPtr document = NewDocument();
     ASSERT_TRUE(document);
     document->SetTitle("Every <link> & kind");
@@ -203,8 +265,16 @@
     const OVObjectId distant = Add(*document, lower, kKindRectangle, VRect(450, 500, 490, 600), "far up");
     SetLink(*document, lower, distant, OVLinkRecord::kOffPage, "", top);
     SetNote(*document, lower, distant, "Leads back to the top");
-    for (const char* name : {"links-frames.web", "links.web"}) {
-        Export(*document, name, std::string(name) == "links-frames.web" ? 1 : 0);
+    // Cut to its used area, this drawing's picture is about the size of its
+    // one symbol: a link area that did not move along lies outside it.
+    const OVObjectId cornerOwner = Add(*document, top, kKindRectangle, VRect(240, 140, 280, 240), "Corner");
+    const int32_t corner = web_export_chart::Lower(*document, top, cornerOwner);
+    document->GetDrawing(corner)->SetTitle("Corner level");
+    const OVObjectId cornerLink = Add(*document, corner, kKindRectangle, VRect(600, 400, 640, 520), "web");
+    SetLink(*document, corner, cornerLink, OVLinkRecord::kWeb, web_export_chart::kLinkAddress);
+    for (const LinkExport& entry : kLinkExports) {
+        const char* const name = entry.folder;
+        Export(*document, name, entry.Options());
         for (const WebCase& c : cases) {
             if (c.href)
                 manifest_ << "LINK " << name << " " << c.href << "\n";
@@ -215,7 +285,20 @@
         manifest_ << "TEXT " << name << " A notecard & its <text>\n";
         manifest_ << "TEXT " << name << " Lower <level>\n";
         manifest_ << "TEXT " << name << " Links & \"more\"\n";
+        manifest_ << "TEXT " << name << " Corner level\n";
+        manifest_ << "LINK " << name << " http://" << web_export_chart::kLinkAddress << "\n";
         manifest_ << "NOLINK " << name << " notepad.exe\n";
+    }
+    // The link areas of a scaled picture have other coordinates, so scaled
+    // pages equal to the unscaled ones have lost their scaling.
+    const std::map<std::string, std::string> unscaled = ReadPages(target_ + "\\" + kUnscaledFolder);
+    EXPECT_FALSE(unscaled.empty());
+    for (const LinkExport& entry : kLinkExports) {
+        if (entry.scaling == LinkExport::kNotScaled)
+            continue;
+        const std::map<std::string, std::string> scaled = ReadPages(target_ + "\\" + entry.folder);
+        EXPECT_FALSE(scaled.empty()) << entry.folder;
+        EXPECT_TRUE(scaled != unscaled) << entry.folder;
     }
     manifest_.close();
     EXPECT_TRUE(manifest_.good());
